AgentHookInstaller makes the same promises for the claude and codex clients, but several tests hold just one of them to a promise. Unusable settings are checked for claude alone, and entries the user took out are checked for codex alone. A second run compares file bytes for claude alone, as does the check that an absent client gets no directory. Please test these rules for both clients, and also cover a home where just one client is present. Otherwise a regression in one client's handling of user configuration could pass unnoticed.

The installer reports on two clients through the claudeCode and codex fields of its Report, and the class comment in its header states its guarantees without distinguishing between them. It never replaces a configuration file it cannot read as expected, and it never re-adds entries the user took out. The tests are less even: for several of these guarantees they look at one client and leave the other unchecked.

The unusable-file loop shows this most clearly. It goes through four contents, but each round sets present to claude, writes /.claude/settings.json and reads the claudeCode field. The removal check is the mirror image, because it expects skippedRemovedByUser from the codex field and compares /.codex/hooks.json with the edited bytes. The second run in the reinstall test expects unchanged from both fields, yet it compares the bytes of the claude settings alone. The absent-client check looks for /.claude and says nothing about /.codex.

This matters because the two clients have different settings files, so the installer probably has some code or data for each of them. A mistake in the part for one client could overwrite a user's file while the tests stay green. These files belong to the user, so damage here is worse than a hook that is missing.

I could copy each test and swap the paths and the report field. That would be quick, but it is how such tests drift apart: the next unusable content would be added to one copy and forgotten in the other. I prefer a small list of clients that the tests loop over, so that a rule is written once and applied to both.

Each entry in that list needs four things: the program name that isOnPath is asked for, the client's directory under the home, its settings file, and its field in the report. For the field I use a pointer to member of AgentHookInstaller::Report, so a test reads the result as report.*client.result. The alternative is a conditional on the program name in every test, which is noisier and easier to get wrong. The list is returned by a function in the anonymous namespace, so no QString objects have to be built during static initialisation.

Take the content [1,2], which is valid JSON but has an array at the top level. At present it is written once, to /.claude/settings.json, and the test expects skippedUnreadable from claudeCode. With the client loop inside the content loop, the same content is also written to /.codex/hooks.json in a second home, where codex must give skippedUnreadable and the file must still read [1,2]. The four contents therefore make eight rounds instead of four. The fourth content, where Stop holds an object, is a fair case for codex as well, since the codex settings in the removal test also register commands under Stop.

Each round still builds its own Home inside the inner loop. That is necessary, because the state file remembers which clients were registered, and a shared home would let one round influence the next. It also keeps the claude file of one round out of the codex round. I add the program name with SCOPED_TRACE, because a failure message that shows the content alone would not say which client broke.

For removal I want a case where both clients are installed first and the user then edits one file. Suppose the claude settings are replaced by a Stop event that holds a single command named keep. No present check covers that input for claude. The new case expects skippedRemovedByUser from claudeCode, the edited bytes left as they are, and unchanged from codex, whose entries are still in place. The next round swaps the roles. Checking the other client in the same run also shows that a removal in one file is not mistaken for a removal in both.

The existing codex removal check stays as it is. It continues a longer scenario in one home, and its comment explains why both runs must share an environment. The new case complements it by starting from a home without settings, and I keep the first installation as an ASSERT_EQ, because the later expectations mean little if that step fails.

A home with just one client present deserves its own case. With codex alone in present, codex must be installed and /.codex must exist, while claudeCode must be notPresent and /.claude must not exist. The roles are then reversed. This catches an installer that creates a directory for a client the user does not have, which the check with no clients at all could miss if the directories were created as soon as either client was found. A small exists helper on Home keeps these directory checks short, and the check with no clients uses it for both directories.

In the reinstall test I read the codex file before the second run and compare it afterwards, just as is done for claude. The unchanged result alone is a claim by the installer, whereas the bytes prove that the file was not rewritten with another key order or formatting.

All of these expectations rest on the header's stated behaviour and on what the tests already require of one client or the other. I leave out cases that neither settles, such as a settings file deleted after an installation, because I would be guessing at the intended result. The installer itself does not have to change. If one of the new checks failed, that would point to a real difference between the clients, and the check should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace brintovale;
@@ -55,6 +56,7 @@
     // A missing or unparsable file gives an empty object, so checks on its keys then fail instead
     // of crashing.
     QJsonObject json(const QString &rel) { return QJsonDocument::fromJson(read(rel)).object(); }
+    bool exists(const QString &rel) const { return QFileInfo::exists(root + rel); }
 };
 
 // Flattens the commands of all groups in file order. A group without a "hooks" array adds nothing,
@@ -69,6 +71,26 @@
 }
 
 using R = AgentHookInstaller::Result;
+
+// What the tests need to know about one client. The paths are relative to the home directory, and
+// result selects the client's field in the report.
+struct Client {
+    QString program;
+    QString directory;
+    QString settings;
+    R AgentHookInstaller::Report::*result;
+};
+
+// Rules that hold for both clients are tested in a loop over this list, so neither is left out.
+QList<Client> clients()
+{
+    return {
+        {QStringLiteral("claude"), QStringLiteral("/.claude"), QStringLiteral("/.claude/settings.json"),
+         &AgentHookInstaller::Report::claudeCode},
+        {QStringLiteral("codex"), QStringLiteral("/.codex"), QStringLiteral("/.codex/hooks.json"),
+         &AgentHookInstaller::Report::codex},
+    };
+}
 
 } // namespace
 
@@ -108,12 +130,14 @@
     EXPECT_FALSE(codex.value("hooks").toObject().contains("SessionStart"));
 
     const QByteArray claudeBytes = h.read(QStringLiteral("/.claude/settings.json"));
+    const QByteArray codexBytes = h.read(QStringLiteral("/.codex/hooks.json"));
     const auto second = AgentHookInstaller::installIfNeeded(h.env);
     EXPECT_EQ(second.claudeCode, R::unchanged);
     EXPECT_EQ(second.codex, R::unchanged);
     // Comparing bytes, not parsed JSON, also catches a rewrite that only changes formatting or key
     // order.
     EXPECT_EQ(h.read(QStringLiteral("/.claude/settings.json")), claudeBytes);
+    EXPECT_EQ(h.read(QStringLiteral("/.codex/hooks.json")), codexBytes);
 }
 
 TEST(AgentHookInstallation, UnparsableOrOddFilesAreLeftByteForByte)
@@ -124,11 +148,15 @@
     for (const QByteArray &content : {QByteArray("{ \"hooks\": { broken"), QByteArray("[1,2]"),
                                       QByteArray(R"({"hooks":"not an object"})"),
                                       QByteArray(R"({"hooks":{"Stop":{"odd":true}}})")}) {
-        Home h;
-        h.present = {QStringLiteral("claude")};
-        h.write(QStringLiteral("/.claude/settings.json"), content);
-        EXPECT_EQ(AgentHookInstaller::installIfNeeded(h.env).claudeCode, R::skippedUnreadable) << content.constData();
-        EXPECT_EQ(h.read(QStringLiteral("/.claude/settings.json")), content);
+        for (const Client &client : clients()) {
+            SCOPED_TRACE(client.program.toStdString());
+            Home h;
+            h.present = {client.program};
+            h.write(client.settings, content);
+            EXPECT_EQ(AgentHookInstaller::installIfNeeded(h.env).*client.result, R::skippedUnreadable)
+                << content.constData();
+            EXPECT_EQ(h.read(client.settings), content);
+        }
     }
 }
 
@@ -157,6 +185,38 @@
     EXPECT_EQ(h.read(QStringLiteral("/.codex/hooks.json")), edited);
 }
 
+TEST(AgentHookInstallation, RemovalFromOneClientLeavesTheOtherInstalled)
+{
+    const QByteArray edited = R"({"hooks":{"Stop":[{"hooks":[{"command":"keep"}]}]}})";
+    for (const Client &client : clients()) {
+        SCOPED_TRACE(client.program.toStdString());
+        Home h;
+        ASSERT_EQ(AgentHookInstaller::installIfNeeded(h.env).*client.result, R::installed);
+
+        // Only this client's file loses our entries; the other one still has them.
+        h.write(client.settings, edited);
+        const auto second = AgentHookInstaller::installIfNeeded(h.env);
+        for (const Client &c : clients())
+            EXPECT_EQ(second.*c.result, c.program == client.program ? R::skippedRemovedByUser : R::unchanged);
+        EXPECT_EQ(h.read(client.settings), edited);
+    }
+}
+
+TEST(AgentHookInstallation, OnlyThePresentClientIsInstalled)
+{
+    for (const Client &client : clients()) {
+        SCOPED_TRACE(client.program.toStdString());
+        Home h;
+        h.present = {client.program};
+        const auto report = AgentHookInstaller::installIfNeeded(h.env);
+        for (const Client &c : clients()) {
+            const bool present = c.program == client.program;
+            EXPECT_EQ(report.*c.result, present ? R::installed : R::notPresent);
+            EXPECT_EQ(h.exists(c.directory), present);
+        }
+    }
+}
+
 TEST(AgentHookInstallation, NothingPresentWritesNothingAndPathsAreQuoted)
 {
     Home h;
@@ -165,7 +225,8 @@
     EXPECT_EQ(r.claudeCode, R::notPresent);
     EXPECT_EQ(r.codex, R::notPresent);
     // Even the client's own directory must not be created when the client is absent.
-    EXPECT_FALSE(QFileInfo::exists(h.root + QStringLiteral("/.claude")));
+    for (const Client &client : clients())
+        EXPECT_FALSE(h.exists(client.directory)) << client.program.toStdString();
     // Inside single quotes the shell leaves $x alone. The apostrophe in "it's" closes the quotes,
     // is added as an escaped quote, and opens them again.
     EXPECT_EQ(AgentHookInstaller::hookCommand(QStringLiteral("codex"), QStringLiteral("python3"), QStringLiteral("/h/it's $x/a.py")),
